The numbers that describe each kind of weather particle are scattered: pictures are bare indices in the spawn calls, speeds and lifetimes are set by hand in every spawn function, and the screen limits are literals. Tuning a kind means searching for its values. Please gather the starting values of each kind in one readable place and give the pictures and screen limits names. Particles must behave as they do now, with the same ranges and the same order of random draws. The one exception is a sand grain, whose height and picture currently come from the generator in an unspecified order; make that order fixed.

The spawn helper takes seven positional parameters: typ, n, x, y, alpha, dAlpha and scale. A call such as spawn(snow, 1, x, 0, 1, 0, 1) is hard to read, because the five numbers in it mean a picture index, a height, two alphas and a scale. After the call, each spawn function goes on to assign ax, ay and whatever else that kind needs. The description of a kind is therefore half in an argument list and half in the statements that follow it.

The pictures have the same problem. loadWeatherImages holds a local array of nine names, and the spawn functions refer to its entries by position: 0 for rain, 1 for snow, 2 to 4 for leaves, 6 to 7 for sand and 8 for bubbles. Nothing ties these indices to the names, so inserting a picture in the middle would silently give several kinds the wrong image.

There is also a real defect in spawnSandGrain. Both platform::rndInt(6, 7) and platform::rndInt(-100, 600) are arguments of the same spawn call, and C++ does not specify the order in which function arguments are evaluated. The two calls draw from one seeded generator, so the same seed can give a different grain depending on the compiler. The other spawn functions make their draws in separate statements or have only one draw in the call, so they do not have this problem.

I want one table, indexed by Kind, with a row for each kind. A row holds the picture range, alpha and dAlpha, the ranges for scale, ax, ay, rSpeed and aSpeed, and the life in whole seconds. The spawn helper then needs only the kind and the position, and fills in everything else from the row. I considered keeping the separate functions and merely naming their literals, but that would leave the values of a kind spread over as many places as before.

The main risk is the sequence of random draws. The generator is shared by the whole game, so one extra draw per particle would shift every later choice. Many values in the table are fixed, such as a scale of 1 for rain or an ay of 0.4 for sand. The pick function of a range therefore returns min directly when min equals max, and takes nothing from the generator. Without that rule a raindrop would use several draws instead of its present two.

The order of the draws matters as much as their number. A leaf currently draws its picture, then ax, ay, rSpeed and finally its lifetime. A bubble draws scale, then ax, then aSpeed. If the helper fills the fields in the order picture, scale, ax, ay, rSpeed, aSpeed, life, both sequences come out as they are today, and so do those of rain and snow. I will state this order in the comment on spawn, because moving a line there would change what a seed produces.

For sand I have to choose an order, since the present code leaves it open. The height belongs to the position, so spawnSandGrain draws it first in its own statement, and the helper then draws the picture, ax and aSpeed. A compiler that evaluates the arguments from right to left already gives this result. One that goes from left to right will give a different grain for the same seed, so any recording made with such a build still has to be checked.

Take a call spawnSandGrain(-1) in which the speed draw gives 1.5. At present x is 850, ax is 1.5 times -1, which is -1.5, ay is 0.4 and alpha and dAlpha are both 0.2. In the new version x is screenWidth plus sandMargin, which is again 850. The helper sets ax to 1.5 and spawnSandGrain multiplies it by the direction, giving -1.5. The ay of 0.4 and the two alphas of 0.2 come from the row.

A snowflake is a second example. If spawnSnowflake(300) runs at clock time 5000 and the life draw gives 12, lifeTime is 5000 plus 12 times 1000, or 17000, both before and after. Rain has no lifetime of its own, and its lifeTime stays 0, so its alpha starts to move toward 0 at the first update. The helper must therefore leave lifeTime alone when the life range is zero. Adding now() to a life of 0 would give rain a non-zero lifeTime for no reason.

Rain, snow and leaves do not assign aSpeed today, so they use the member default of 0.01f from TPogoda. The table has to spell that out as 0.01, because the helper now assigns aSpeed for every kind. The same holds for rSpeed, whose default is 0 and which only leaves change. This repeats the two defaults, but each row then tells the complete story of its kind.

Bubbles need one exception. Their ay is drawn once and shared by the whole group, while ax, scale and aSpeed are drawn for each bubble. I do not want a range for ay in the bubble row, because that would draw a separate speed for each bubble and spoil the even spacing of the column. The row has 0 there, and spawnBubbles assigns the shared value afterwards. A comment on the row says so, since a bare 0 would look like a mistake.

The limits in update become the constants screenWidth and bubbleTop, with the values 800 and -10, and the comparisons stay strict. A grain moving right at exactly x 800 is still kept, as is a bubble at exactly y -10. The starting x of a grain is derived from screenWidth as well, so the entry and exit edges of sand can no longer drift apart. I keep the tests on typ in update and do not look the kind up in the table there, because typ is a public int and indexing an array with it would need a range check.

The names of the pictures become an enum in the same order as the array of file names, and the two stand next to each other. The sand row uses ziarno2 to ziarno3, which are the present indices 6 and 7. The picture ziarno at index 5 is loaded but no spawn function picks it. It is tempting to widen the range to include it, but that would change how sand looks and what a seed gives, so I leave it out.

The public functions keep their signatures and return values, so the city code that spawns the particles needs no change. A useful test would seed the generator, spawn one particle of each kind and compare the fields with values drawn by hand in the documented order. It should then compare the next draw from the generator, which would catch a fixed value that consumes a random number. For sand, it should pin the height before the picture.

@@ -13,33 +13,78 @@
 
 namespace {
 
-// These values match the typ numbers listed in TPogoda.
+// These values match the typ numbers listed in TPogoda and are the row numbers of kindTable.
 enum Kind { rain = 0, snow = 1, leaf = 2, sand = 3, bubble = 4 };
 
 int now() { return int(platform::millis()); }
 float rndf(double min, double max) { return float(platform::rnd(min, max)); }
 
-// A particle that keeps alpha and scale at their starting values.
-TPogoda* spawn(int typ, int n, float x, float y, float alpha, float dAlpha, float scale) {
+// Sand starts sandMargin outside the screen; a bubble is gone once it rises above bubbleTop.
+constexpr float screenWidth = 800, sandMargin = 50, bubbleTop = -10;
+
+// Indices into weatherImages; imageNames lists the files in the same order.
+enum Picture { kropla, ball, lisc1, lisc2, lisc3, ziarno, ziarno2, ziarno3, banka };
+constexpr const char* imageNames[9] = {"kropla", "ball",    "lisc1",   "lisc2", "lisc3",
+                                       "ziarno", "ziarno2", "ziarno3", "banka"};
+
+// A value chosen for each particle. When min equals max, nothing is drawn from the generator.
+struct Range {
+    double min, max;
+    float pick() const { return min == max ? float(min) : rndf(min, max); }
+};
+struct IntRange {
+    int min, max;
+    int pick() const { return min == max ? min : platform::rndInt(min, max); }
+};
+
+// The starting values of one kind of particle.
+struct KindData {
+    IntRange image;  // Picture values
+    float alpha, dAlpha;
+    Range scale, ax, ay, rSpeed, aSpeed;
+    IntRange life;  // whole seconds before alpha moves to dAlpha; {0, 0} leaves lifeTime at 0
+};
+
+constexpr KindData kindTable[] = {
+    // image, alpha, dAlpha, scale, ax, ay, rSpeed, aSpeed, life
+    // rain: fades from its first update
+    {{kropla, kropla}, 1, 0, {1, 1}, {-0.5, -0.04}, {5, 6}, {0, 0}, {0.01, 0.01}, {0, 0}},
+    // snow: keeps full alpha for its life and then fades
+    {{ball, ball}, 1, 0, {1, 1}, {-0.01, 0.01}, {0.5, 1}, {0, 0}, {0.01, 0.01}, {1, 39}},
+    // leaf: fades like snow, and turns as it falls
+    {{lisc1, lisc3}, 1, 0, {1, 1}, {-0.2, 0.2}, {0.2, 0.5}, {-0.5, 0.5}, {0.01, 0.01}, {1, 39}},
+    // sand: constant alpha; spawnSandGrain multiplies ax by the direction
+    {{ziarno2, ziarno3}, 0.2f, 0.2f, {1, 1}, {1, 2}, {0.4, 0.4}, {0, 0}, {0.001, 0.005}, {0, 0}},
+    // bubble: constant alpha; spawnBubbles sets ay, which the whole group shares
+    {{banka, banka}, 0.5f, 0.5f, {0.8, 1}, {-0.1, 0.1}, {0, 0}, {0, 0}, {0.001, 0.005}, {0, 0}},
+};
+
+// Starts a particle of the given kind. The order of the picks decides what a seed produces, so it
+// must stay as it is.
+TPogoda* spawn(Kind kind, float x, float y) {
+    const KindData& data = kindTable[kind];
     TPogoda* p = weatherList.make();
-    p->typ = typ;
-    p->n = n;
+    p->typ = kind;
+    p->n = data.image.pick();
     p->x = x;
     p->y = y;
-    p->alpha = alpha;
-    p->dAlpha = dAlpha;
+    p->alpha = data.alpha;
+    p->dAlpha = data.dAlpha;
     // scale starts at its target, so it never changes, and only alpha can fade.
-    p->scale = p->dScale = scale;
+    p->scale = p->dScale = data.scale.pick();
+    p->ax = data.ax.pick();
+    p->ay = data.ay.pick();
+    p->rSpeed = data.rSpeed.pick();
+    p->aSpeed = data.aSpeed.pick();
+    if (data.life.max > 0) p->lifeTime = now() + data.life.pick() * 1000;
     return p;
 }
 
 }  // namespace
 
 void loadWeatherImages() {
-    const char* names[9] = {"kropla", "ball",    "lisc1",   "lisc2", "lisc3",
-                            "ziarno", "ziarno2", "ziarno3", "banka"};
     for (size_t i = 0; i < weatherImages.size(); ++i) {
-        weatherImages[i] = platform::loadImage(std::string("gfx/particles/") + names[i] + ".png",
+        weatherImages[i] = platform::loadImage(std::string("gfx/particles/") + imageNames[i] + ".png",
                                                platform::IMG_FILTER);
         platform::midHandleImage(weatherImages[i]);
     }
@@ -48,38 +93,24 @@
 TPogoda* spawnRaindrop(float x, float y) {
     // lifeTime stays 0, so a raindrop's alpha moves toward 0 from its first update, and the drop
     // is destroyed when alpha reaches 0.
-    TPogoda* p = spawn(rain, 0, x, y, 1, 0, 1);
-    p->ax = rndf(-0.5, -0.04);
-    p->ay = rndf(5, 6);
-    return p;
+    return spawn(rain, x, y);
 }
 
 TPogoda* spawnSnowflake(float x) {
-    TPogoda* p = spawn(snow, 1, x, 0, 1, 0, 1);
-    p->ax = rndf(-0.01, 0.01);
-    p->ay = rndf(0.5, 1);
-    // A snowflake keeps full alpha for 1 to 39 whole seconds and then fades toward 0.
-    p->lifeTime = now() + platform::rndInt(1, 39) * 1000;
-    return p;
+    return spawn(snow, x, 0);
 }
 
 TPogoda* spawnLeaf(float x) {
-    TPogoda* p = spawn(leaf, platform::rndInt(2, 4), x, 0, 1, 0, 1);
-    p->ax = rndf(-0.2, 0.2);
-    p->ay = rndf(0.2, 0.5);
-    p->rSpeed = rndf(-0.5, 0.5);
-    p->lifeTime = now() + platform::rndInt(1, 39) * 1000;
-    return p;
+    return spawn(leaf, x, 0);
 }
 
 TPogoda* spawnSandGrain(int direction) {
-    // A negative direction starts the grain at x 850 moving left; otherwise it starts at -50
-    // moving right.
-    TPogoda* p = spawn(sand, platform::rndInt(6, 7), direction < 0 ? 850.0f : -50.0f,
-                       float(platform::rndInt(-100, 600)), 0.2f, 0.2f, 1);
-    p->ax = rndf(1, 2) * float(direction);
-    p->ay = 0.4f;
-    p->aSpeed = rndf(0.001, 0.005);
+    // A negative direction starts the grain past the right edge moving left; otherwise it starts
+    // past the left edge moving right. The height is drawn before the values that spawn picks.
+    float x = direction < 0 ? screenWidth + sandMargin : -sandMargin;
+    float y = float(platform::rndInt(-100, 600));
+    TPogoda* p = spawn(sand, x, y);
+    p->ax *= float(direction);
     return p;
 }
 
@@ -90,11 +121,9 @@
     int spacing = platform::rndInt(80, 200);
     int t = now();
     for (int i = 0; i < count; ++i) {
-        // Bubbles also keep a constant alpha and end only once they rise above y -10.
-        TPogoda* p = spawn(bubble, 8, x, y, 0.5f, 0.5f, rndf(0.8, 1));
-        p->ax = rndf(-0.1, 0.1);
+        // Bubbles keep a constant alpha and end only once they rise above bubbleTop.
+        TPogoda* p = spawn(bubble, x, y);
         p->ay = ay;
-        p->aSpeed = rndf(0.001, 0.005);
         // All bubbles start at one point but are released one by one: with a spacing of 100,
         // bubble i appears i × 100 ms later.
         p->startTime = t + i * spacing;
@@ -105,9 +134,10 @@
     int t = now();
     // Until startTime a particle neither moves, fades nor gets removed off screen.
     if (t <= startTime) return;
-    // Sand is off screen past the edge it moves toward: x > 800 when moving right, x < 0 when
-    // moving left.
-    bool offScreen = (typ == sand && (ax >= 0 ? x > 800 : x < 0)) || (typ == bubble && y < -10);
+    // Sand is off screen past the edge it moves toward: x > screenWidth when moving right, x < 0
+    // when moving left.
+    bool offScreen = (typ == sand && (ax >= 0 ? x > screenWidth : x < 0)) ||
+                     (typ == bubble && y < bubbleTop);
     if (offScreen) {
         destroy();
         return;
